IncompleteResultsAreDroppedUntouched passes a result that would leave appId at 0, and probably the data path empty, even if it were applied, so those two checks prove nothing. The incomplete results should be ones whose acceptance would show in everything the test checks on the flow and data path.

The test hands applyResult results that lack one part and then expects the flow and the data path to be untouched. The path it uses has qp_len 4, but its qp_value entries are never filled in, so they are all zero. The application comes from the end of the path, so accepting this path would probably store 0 in appId, which is also the value of a fresh FlowRecord. The flags word 0x0001 is only QMDPI_RFLAG_CLASSIFIED. The flow table most likely queues an entry at once only when the library offloads the flow, so handedOver() would be empty either way.

Take the last of the four calls, which has a null library flow, and suppose applyResult wrongly went on. With the present values, state would gain Classified and packetCount would move, but appId would still be 0 and probably nothing would be queued. With flags 0x8219 and the ids of kHttpPath, the same fault would set appId to kProtoHttp, add Classified, Final and Offloaded to the state, and queue one entry. Each expectation could then fail by itself, and classificationTime is worth checking too because the word, like the present one, contains the classified bit.

I fill the path from kHttpPath instead of inventing ids, because its last entry is a real application. I could change only the values, but then a later change to them could silently make the checks empty again. So the test ends by passing the very same flags and path with libraryFlow_ present, and expects every checked field to change. I prefer this to a separate test, since it ties the proof to the values that the four incomplete calls use.

The complete call has to come after the log comparison, because that comparison covers the whole sink and the call might log something of its own. The starting state stays AppDetected: it still reveals a reset, and 0x8219 contains the detected bit, so the final state is the four bits together. The expected warning should not depend on the flags word, although its text has to be checked with the new value. The two comments about the flags and the path length have to describe the new values.

@@ -217,13 +217,14 @@
   LogCapture sink;
   FlowRecord flow(FlowKey{7, 9});
   // A state that is not zero reveals both a reset and an added bit: the flags used here would
-  // otherwise add Classified.
+  // otherwise add Classified, Final and Offloaded, and the last of them would queue an entry.
   flow.state.store(AppDetected);
-  const uint16_t flags = 0x0001;
+  const uint16_t flags = 0x8219;
+  // A complete path with a real application, so the calls that use it can be dropped only for the
+  // argument that is null, and one that is not dropped shows in appId.
   qmdpi_path path{};
-  // Four entries make this path long enough, so the calls that use it can be dropped only for the
-  // argument that is null.
-  path.qp_len = 4;
+  path.qp_len = static_cast<uint32_t>(kHttpPath.size());
+  for (size_t i = 0; i < kHttpPath.size(); ++i) path.qp_value[i] = kHttpPath[i];
   engine_.applyResult(library_.get(), flow, nullptr, nullptr, &path, libraryFlow_);
   engine_.applyResult(library_.get(), flow, nullptr, &flags, nullptr, libraryFlow_);
   qmdpi_path empty{};
@@ -232,9 +233,18 @@
   EXPECT_EQ(uint32_t{AppDetected}, flow.state.load());
   EXPECT_EQ(0u, flow.packetCount.load());
   EXPECT_EQ(0, flow.appId);
+  EXPECT_EQ(0, flow.classificationTime);
   EXPECT_TRUE(handedOver().empty());
   // Only the warning passes the INFO threshold.
   EXPECT_EQ((std::vector<std::string>{"libvdpi:dpi:process_result:[1] null flow "}), bodies(sink));
+
+  // The same flags and path with nothing lacking change all of it, so the checks above can fail.
+  engine_.applyResult(library_.get(), flow, nullptr, &flags, &path, libraryFlow_);
+  EXPECT_EQ(AppDetected | Classified | Final | Offloaded, flow.state.load());
+  EXPECT_EQ(1u, flow.packetCount.load());
+  EXPECT_EQ(static_cast<int>(kProtoHttp), flow.appId);
+  EXPECT_EQ(kNow, flow.classificationTime);
+  EXPECT_EQ(1u, handedOver().size());
 }
 
 TEST_F(ResultTest, IncompleteResultsSayWhyAtDebug) {
